A label whose rendered image is wider or taller than the largest texture the renderer accepts is never drawn. Texture creation fails, and the label is simply blank. This can happen to a long unwrapped line in a big font or to a very tall wrapped page, and it depends on the player's graphics driver. Such a label should appear, with some loss of sharpness, and still report its full width and height so that layout does not move. Its outline and soft edges should survive without dark fringes. Labels that already fit must look exactly as they do today.

Render lays the text out through SDL_ttf, puts the rim under it when the style asks for an outline, and passes the finished surface straight to SDL_CreateTextureFromSurface. Nothing between those steps compares the surface with what the renderer can hold. SDL refuses to create a texture beyond the renderer's maximum width or height, so for an oversized label the call returns nullptr. The Rendered that comes back then has a width and a height but no texture.

The header promises nullptr from Get for empty text or for missing fonts, and an oversized label is neither. It is an ordinary label that vanishes without a message, and whether it vanishes depends on the driver's limit. That makes it easy to miss on a development machine whose limit is generous.

Take an unwrapped line that comes out as a surface 20000 pixels wide and 100 high, on a renderer that takes at most 8192 each way. Today the texture is nullptr. With the new code the surface is brought down to 8192 by 41, because the scale is 8192 / 20000 = 0.4096 and 100 times that rounds to 41. The texture is created, and Rendered still says 20000 by 100.

Keeping the original numbers in Rendered is the important choice. Callers get a texture together with a width and a height, and they probably use those two numbers as the destination rectangle while copying the whole texture. Under that assumption the smaller texture is stretched back over the area that the label was laid out for, and neither centring nor line spacing changes. If some caller instead uses width and height as a source rectangle in texture pixels, it would be wrong for these labels, so that still has to be checked. Such a caller has no texture to draw for them today, so it would not lose a label that works.

I considered rendering the text again with a smaller font until it fits. Hinting and rounding make glyph widths scale unevenly, so a wrapped label could break at other words and end up with a different number of lines. The outline and the wrap width would also need scaling, and both are whole pixels. Shrinking the finished image avoids this, because the line breaks, the alignment and the rim are already settled in it.

Cutting the label into several textures would keep it fully sharp, but Rendered carries a single texture pointer, so every place that draws a label would have to learn about pieces. That is a much wider change than the problem deserves. A somewhat softer label is a fair price compared with no label at all.

The limit comes from SDL_GetRendererInfo, whose max_texture_width and max_texture_height are 0 when a renderer states no limit. A zero therefore has to mean unlimited and not a limit of zero pixels. I start both sides at the largest int and lower them only for positive values. If the query itself fails, the label goes on at its full size and texture creation decides, as it does now.

For the shrinking I average boxes of source pixels. A nearest-pixel scaled blit would skip whole columns at a scale like 0.41 and break thin strokes. In the example each target pixel covers two or three source columns and two or three rows. The edges of the boxes are computed in 64-bit integers, so neighbouring boxes meet exactly and none is empty, since the target is never larger than the source.

The average has to weight colour by alpha. Blended text surfaces are 32-bit ARGB with straight alpha, so a plain mean would let the colour of clear pixels leak into the glyph edges. With weighting, one opaque white pixel beside one clear pixel gives white at alpha 128. One opaque black rim pixel beside one opaque white glyph pixel gives a mid grey of 128 at full alpha, which is the right blend between text and outline.

A box with no alpha at all has no weighted colour, and writing zero there would make it transparent black. Because the texture is stretched when it is drawn, filtering would then mix that black into the edges as a dark fringe. I keep the first pixel of such a box instead. SDL_ttf should fill its clear background with the text colour, so the neighbouring colours should agree. For the same reason the shrunk texture gets SDL_ScaleModeLinear, while a texture that was not shrunk keeps whatever scale mode it has today.

Ownership follows the convention that UnderRim already uses. The new step takes the surface, returns it untouched when it fits, and otherwise frees it and returns the replacement. If the smaller surface cannot be allocated, the original comes back, texture creation fails and the result has no texture, just as now. Render has to read the width and height before this step, because afterwards the surface may no longer have them. It also compares the sizes before freeing the surface, to know whether the linear filter is needed.

The additional cost falls on oversized labels alone, apart from one renderer query for each label that is rendered. For an oversized label, every source pixel is read once when the label is rendered, about two million in the example. The texture is kept while the label is drawn, so this does not repeat each frame. Memory briefly holds both surfaces, and the second is never larger than the first.

A test should render a line wider than the renderer's reported limit and check that Get returns a texture, that SDL_QueryTexture reports sizes within the limit, and that the reported width exceeds the limit. A tall wrapped label should do the same for height, and one with an outline should still show both colours. The other half is a label that fits: its texture size must equal the reported size. On a renderer that reports no limit, the same must hold for a long line, as far as the renderer can create the texture.

@@ -3,7 +3,9 @@
  * style. Get looks a label up, has Render make a missing one with a font from Font's own cache,
  * and stamps the entry with the current frame. EndFrame advances that count and sweeps out stale
  * entries, so a pointer from Get is good only until its entry is swept. When the constructor
- * leaves a problem text, Get returns nullptr for every label.
+ * leaves a problem text, Get returns nullptr for every label. A label larger than the renderer's
+ * largest texture is shrunk into one that it takes, and keeps its full width and height in
+ * Rendered, so that it is drawn at its own size, only less sharp.
  */
 #include "platform/render/TextTextures.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ll {
 
@@ -25,6 +28,28 @@
 // Alpha is left out, so a fading label keeps one key and one texture. The colour 1, 0.5, 0 packs
 // to 0xFF8000, its half rounding up to 128.
 std::uint32_t PackRgb(const Color& c) { return Byte(c.r) << 16 | Byte(c.g) << 8 | Byte(c.b); }
+
+// The widest and the tallest texture the renderer takes. It reports 0 for a side without a limit,
+// which becomes the largest int here.
+SDL_Point LargestTexture(SDL_Renderer* target) {
+  SDL_Point largest{std::numeric_limits<int>::max(), std::numeric_limits<int>::max()};
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(target, &info) != 0) return largest;
+  if (info.max_texture_width > 0) largest.x = info.max_texture_width;
+  if (info.max_texture_height > 0) largest.y = info.max_texture_height;
+  return largest;
+}
+
+// A size brought within `largest` at its own proportions: 20000 by 100 within 8192 each way
+// becomes 8192 by 41.
+SDL_Point FitWithin(int width, int height, SDL_Point largest) {
+  double scale =
+      std::min({1.0, static_cast<double>(largest.x) / width, static_cast<double>(largest.y) / height});
+  auto fit = [scale](int length, int most) {
+    return std::clamp(static_cast<int>(std::lround(length * scale)), 1, most);
+  };
+  return {fit(width, largest.x), fit(height, largest.y)};
+}
 
 int TtfAlign(LineAlign align) {
   switch (align) {
@@ -71,6 +96,52 @@
 }
 
 namespace {
+
+// The mean of a box of ARGB pixels, each colour weighted by its alpha: an opaque white pixel beside
+// a clear one gives white at alpha 128.
+Uint32 Average(const SDL_Surface* from, const SDL_Rect& box) {
+  auto rowAt = [from](int y) {
+    return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(from->pixels) + std::int64_t{y} * from->pitch);
+  };
+  std::uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+  for (int y = box.y; y < box.y + box.h; ++y) {
+    const Uint32* row = rowAt(y);
+    for (int x = box.x; x < box.x + box.w; ++x) {
+      Uint32 pixel = row[x], a = pixel >> 24;
+      alpha += a;
+      red += a * (pixel >> 16 & 255);
+      green += a * (pixel >> 8 & 255);
+      blue += a * (pixel & 255);
+    }
+  }
+  // A clear box keeps the colour it has, since black here would show as a dark fringe when the
+  // texture is stretched.
+  if (alpha == 0) return rowAt(box.y)[box.x];
+  std::uint64_t count = static_cast<std::uint64_t>(box.w) * box.h;
+  auto mean = [alpha](std::uint64_t sum) { return static_cast<Uint32>((sum + alpha / 2) / alpha); };
+  return static_cast<Uint32>((alpha + count / 2) / count) << 24 | mean(red) << 16 | mean(green) << 8 | mean(blue);
+}
+
+// The label itself when it is within `largest`, else a smaller copy in its place. Blended text is
+// always 32-bit ARGB, so the pixels are read as such.
+SDL_Surface* Fitted(SDL_Surface* label, SDL_Point largest) {
+  if (label->w <= largest.x && label->h <= largest.y) return label;
+  SDL_Point size = FitWithin(label->w, label->h, largest);
+  SDL_Surface* fitted = SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!fitted) return label;
+  // Where box `i` of `to` starts among `from` pixels; each box ends where the next one starts.
+  auto edge = [](int i, int from, int to) { return static_cast<int>(std::int64_t{i} * from / to); };
+  for (int y = 0; y < size.y; ++y) {
+    int top = edge(y, label->h, size.y), bottom = edge(y + 1, label->h, size.y);
+    auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(fitted->pixels) + std::int64_t{y} * fitted->pitch);
+    for (int x = 0; x < size.x; ++x) {
+      int left = edge(x, label->w, size.x), right = edge(x + 1, label->w, size.x);
+      row[x] = Average(label, {left, top, right - left, bottom - top});
+    }
+  }
+  SDL_FreeSurface(label);
+  return fitted;
+}
 
 // The glyphs drawn again, thickened by the outline's width, under the text: the rim shows round
 // every glyph.
@@ -98,6 +169,7 @@
 
 }  // namespace
 
+// The width and height returned are those of the laid out label, which its texture may fall short of.
 TextTextures::Rendered TextTextures::Render(std::string_view text, const TextStyle& style) {
   TTF_Font* font = Font(style.size, style.bold);
   if (!font) return {};
@@ -108,9 +180,15 @@
       TTF_RenderUTF8_Blended_Wrapped(font, terminated.c_str(), color, static_cast<Uint32>(std::max(style.wrapWidth, 0)));
   if (!surface) return {};
   if (style.outline > 0) surface = UnderRim(font, terminated, surface, style);
-  Rendered rendered{SDL_CreateTextureFromSurface(target_, surface), surface->w, surface->h};
+  int width = surface->w, height = surface->h;
+  surface = Fitted(surface, LargestTexture(target_));
+  bool shrunk = surface->w != width || surface->h != height;
+  Rendered rendered{SDL_CreateTextureFromSurface(target_, surface), width, height};
   SDL_FreeSurface(surface);
-  if (rendered.texture) SDL_SetTextureBlendMode(rendered.texture, SDL_BLENDMODE_BLEND);
+  if (!rendered.texture) return rendered;
+  SDL_SetTextureBlendMode(rendered.texture, SDL_BLENDMODE_BLEND);
+  // A shrunk label is stretched back when drawn, which would look blocky without filtering.
+  if (shrunk) SDL_SetTextureScaleMode(rendered.texture, SDL_ScaleModeLinear);
   return rendered;
 }
 
